The capped ZIP writer tests let some wrong archives pass. When the package is read back, the first test compares the contents of its two large files but not their names, and the second test does not look at the contents at all. Neither test adds a file under a valid name that was refused earlier for its size, or adds a further file after the invalid names were refused. Please make both tests check that names, contents and order in the archive match what was added, and that refused files neither count towards the size limit nor block later valid ones.

Both tests fill a CappedZipWriter, finish it and unpack the result with readPackage, but what they compare afterwards is patchy. The first test checks entries[0].bytes and entries[1].bytes against first and second, and a name only for entries[2]. The second test checks one name and its UTF-8 flag, and does not look at the bytes. A writer that pairs a name with the wrong contents could therefore pass, although that is exactly the mistake an unpacked package must not contain.

Take a writer that records the digests correctly but stores the two large entries under each other's names. The archive then lists b.bin with the 40,000,000 bytes of first, and a.bin with the 20,000,000 bytes of second. Under the present checks on the unpacked entries, both byte comparisons hold and entries[2] is still pusty.txt, so nothing fails. If I compare the list of names and content hashes as a whole, the first pair reads b.bin where a.bin is expected, and the test fails.

The writer already reports its digests as an ordered list of name and SHA-256 pairs. So I build the same kind of list from the unpacked entries in a small helper, digestsOf, and compare it with the expected list. More separate name and byte comparisons would also work, but each new entry would need its own pair of lines and one would be easy to forget. The existing byte comparisons stay, because they say directly which large entry is wrong. The helper relies on readPackage keeping the archive order, which it does.

The expected digests have to come from the source arrays and not from the writer. If I compared the unpacked entries only with zip.digests(), a writer that hashed and stored the same wrong bytes would agree with itself. In the second test I therefore hash invoice and correction directly, and compare that list first with zip.digests() and then with the unpacked entries. The first test already has its expected digests list, so it only needs the second comparison.

The refusal at the cap also deserves a harder case. The present test fills the writer to exactly 60,000,000 bytes and then offers one byte more, so the refused entry is tiny and its name is not used again. I add an attempt at b.bin with 20,000,001 bytes while 20,000,000 are still free. The total must stay at first.size() with one digest, and the fitting b.bin must then be accepted. If the writer counted the refused bytes, the total would be 60,000,001 and the new check would fail. If it reserved the name, the following add would throw as a duplicate. The writer promises to add nothing when the cap is exceeded, and it treats as duplicates only names already added, so both expectations follow from its contract.

The second test has a similar gap. After the loop it checks that there is one digest and finishes the archive, so no valid entry follows the refusals. It also does not read totalBytes, which means that a writer counting the byte of a refused entry would go unnoticed. With the four bytes of invoice added, totalBytes should be 4 after every refused name, and such a writer would report 5 after the first one. I put that check inside the loop and stream the name, so a failure points at the name that caused it.

After the loop I add XML/a.xml, a plain relative path close to several of the refused forms. It shows that refusing XML\a.xml or XML//a.xml does not reserve the valid spelling. The archive then holds two entries, so the expected size becomes 2. Comparing the contents also covers the duplicate: that attempt carries the byte x, and the first entry must still hash as invoice.

I leave the text after the 36-character message prefix unchecked, because the header does not specify it. The UTF-8 flag check stays on the entry with Polish letters only. Whether the writer also sets that bit for a plain ASCII name is a detail I do not want to pin. The writer itself needs no change, since each new expectation rests on behaviour that it already promises.

@@ -19,6 +19,16 @@
 
 const QDateTime entryTime(QDate(2025, 3, 20), QTime(10, 30));
 
+// The name of every unpacked entry with the SHA-256 of its bytes, in archive order. This is the
+// form CappedZipWriter::digests() has, so names, contents and order are compared in one go.
+static QList<std::pair<QString, QString>> digestsOf(const QList<test::PackageEntry>& entries)
+{
+    QList<std::pair<QString, QString>> digests;
+    for (const test::PackageEntry& entry : entries)
+        digests.append(std::pair(entry.name, sha256Hex(entry.bytes)));
+    return digests;
+}
+
 TEST(TestCappedZipWriter, EntriesUpToSixtyMillionBytesPassAndOneMoreByteDoesNot)
 {
     CappedZipWriter zip(entryTime);
@@ -27,6 +37,12 @@
     // 40,000,000 + 20,000,000 bytes reach the cap exactly, so the cap itself is still allowed and
     // the next single byte is not.
     zip.add(QStringLiteral("a.bin"), first);
+    // One byte more than the room left is refused whole: its bytes do not count and its name stays
+    // free for the entry that fits.
+    EXPECT_EQ(thrownMessage([&] { zip.add(QStringLiteral("b.bin"), QByteArray(20'000'001, 'b')); }),
+              QStringLiteral("Paczka przekracza 60 MB. Wybierz mniej faktur."));
+    EXPECT_EQ(zip.totalBytes(), first.size());
+    EXPECT_EQ(zip.digests().size(), 1);
     zip.add(QStringLiteral("b.bin"), second);
     EXPECT_EQ(zip.totalBytes(), CappedZipWriter::maxTotalBytes);
     EXPECT_EQ(thrownMessage([&] { zip.add(QStringLiteral("c.txt"), QByteArray(1, 'c')); }),
@@ -47,6 +63,8 @@
     EXPECT_EQ(entries[0].bytes, first);
     EXPECT_EQ(entries[1].bytes, second);
     EXPECT_EQ(entries[2].name, QStringLiteral("pusty.txt"));
+    // Every name stands with its own bytes, in the order added.
+    EXPECT_EQ(digestsOf(entries), digests);
     EXPECT_EQ(thrownMessage([&] { zip.add(QStringLiteral("d.txt"), QByteArray("d")); }),
               QStringLiteral("Nie udało się przygotować paczki ZIP."));
 }
@@ -54,7 +72,9 @@
 TEST(TestCappedZipWriter, NamesArePlainRelativePathsInUtf8)
 {
     CappedZipWriter zip(entryTime);
-    zip.add(QStringLiteral("XML/Łódź faktura.xml"), QByteArray("<a/>"));
+    const QByteArray invoice("<a/>");
+    const QByteArray correction("<b/>");
+    zip.add(QStringLiteral("XML/Łódź faktura.xml"), invoice);
     // The last name repeats the entry added above, so it is refused as a duplicate although its
     // form is valid.
     for (const char* name : {"", "/etc/passwd", "XML\\a.xml", "../a.xml", "XML/../../a.xml", "XML//a.xml", "./a",
@@ -64,11 +84,22 @@
         EXPECT_EQ(thrownMessage([&] { zip.add(QString::fromUtf8(name), QByteArray("x")); }).left(36),
                   QStringLiteral("Nieprawidłowa nazwa pliku w paczce: "))
             << name;
+        // The refused byte does not count towards the cap.
+        EXPECT_EQ(zip.totalBytes(), invoice.size()) << name;
     }
     EXPECT_EQ(zip.digests().size(), 1);
+    // A valid name is still accepted, even one that differs from refused ones only in its
+    // separators.
+    zip.add(QStringLiteral("XML/a.xml"), correction);
+
+    const QList<std::pair<QString, QString>> digests = {{QStringLiteral("XML/Łódź faktura.xml"), sha256Hex(invoice)},
+                                                        {QStringLiteral("XML/a.xml"), sha256Hex(correction)}};
+    EXPECT_EQ(zip.digests(), digests);
     const QList<test::PackageEntry> entries = readPackage(zip.finish());
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].name, QStringLiteral("XML/Łódź faktura.xml"));
+    // The refused duplicate has not replaced the bytes of the first entry.
+    EXPECT_EQ(digestsOf(entries), digests);
     // 0x800 is bit 11, which tells unpackers to read the name as UTF-8.
     EXPECT_TRUE(entries[0].flags & 0x800);
 }
